The tests for the packed date-time check only a few moments, so a mistake in the width or limits of a single field can go unnoticed. An impossible minute is not checked at all, and the clock byte row about masking uses small minutes, days and months that would survive a mask that is too narrow. Please extend the tests so that each of the six fields is checked over its whole real range, in the conversions, the clock bytes and the texts, and so that surplus months, hours, minutes and seconds are shown to give invalid dates. Existing checks must stay.

The packed number puts six fields side by side in 32 bits, so the typical mistakes are a mask one bit too narrow, a shift one place off, or a limit taken from the wrong field. Such mistakes show only for certain values. The present tables are built around whole moments, and a moment chosen for readability does not necessarily touch the bits that matter.

The clearest case is the clock byte row named "fields are masked to their width". It feeds F4 C7 C9 E5 F3 18 and expects 2024-03-05 20:07:09. The comment says that minute and second keep six bits, but the minute byte 0xC7 gives 7 with the right mask 0x3F and also gives 7 with the wrong mask 0x1F. The row proves that high bits are dropped, but it does not prove that all six lower bits are kept.

The same holds for other bytes of that row. The day byte 0xE5 gives 5 whether five or four bits are kept, and the month byte 0xF3 gives 3 whether four or three are kept. Only the hour, 0x14, uses the top bit of its field. The row therefore needs a partner whose expected values are as large as real moments allow.

I want that partner to be F7 FB FB FF FC 3F. Under the stated widths this is hour 23, minute 59, second 59, day 31, month 12 and year 63, which is the last moment the number can hold. With a five-bit minute mask, 0xFB would become 27 instead of 59 and the comparison would fail. The opposite row, E0 C0 C0 E1 F1 00, sets the surplus bits over the smallest real values and must give the start of 2000.

I deliberately keep both of those rows on real moments. A row of FF bytes would set more bits, but it would describe hour 31 and minute 63, and then the test would also be deciding what the reader does with an impossible clock. The header promises 0 only for data that is too short, and I see no need to pin more than that here. Six zero bytes are worth a row, though, because every field is then zero and the result coincides with "no date".

The table of impossible values has a plain gap. It has rows for month 13, day 0, 31 April, hour 24 and second 60, but none for a minute out of range. For pack(2024, 4, 1, 0, 60, 0), which is 0x61020F00, nothing in that table says today that the result must be invalid. The value fits the six bits without trouble, so only the conversion can refuse it.

Since the bit widths are fixed, the surplus values are few: months 13 to 15, hours 24 to 31, and minutes and seconds 60 to 63. I prefer loops over those ranges to one more hand-picked row per field. The loops start at the values that the table already has, so the rows "month 13", "hour 24" and "second 60" keep their names and their inputs. Month 0 with a real day and a number with all bits set complete the set, and the last second of 2024 stands beside them as a value that must be accepted.

Limits alone still leave the middle of each range open. The best remedy is a test that takes the example moment, 2024-03-05 14:07:09, and moves one field through all its real values while the other five stay put. That makes 64 years, 12 months, 31 days, 24 hours, 60 minutes and 60 seconds. One data row per field is enough, with the loop inside the test, because 251 separate rows would bury the rest of the output.

A loop inside a test has one drawback: a failure names the row but not the step. QVERIFY2 takes a message, so I put the current value into it. The table tests compare numbers as hex text to show which fields differ. Here the row name already tells the field and the message tells the value, so a plain equality is sufficient.

At each step the same six parts can feed every function that deals with the packed number. The number made from the date must equal pack(), the number must convert back to the same date, and six clock bytes in the order hour, minute, second, day, month, year must give the same number. For minute 32, for instance, the clock bytes are 0E 20 09 05 03 18, and a reader with a five-bit minute mask would return minute 0 there.

The texts can join the same walk. The time text can be compared with what QTime itself writes for "HH:mm:ss", which is a statement independent of the tested code. For the date text I compare only the day at the front and the year at the end, because Qt's month names depend on the locale and the table of texts already lists the twelve expected names.

The dates have to be chosen with local time in mind. packedToDateTime returns local time, and a moment inside a daylight saving gap would not be a fair input. Five of the walks stay at or near 14:07 in the afternoon, and the hour walk runs on 5 March 2024, where I know of no clock change. The day walk uses March, which has 31 days, and the month walk uses day 5, which exists in every month.

Two further rows in the pack and unpack table cover neighbours. The first moment has every field at its smallest and the last moment has every field at its largest, so a field that spills into the next one has little contrast there. Alternating them helps: 2063-01-31 00:59:00 fills year, day and minute, and 2000-12-01 23:00:59 fills month, hour and second. Both survive the round trip unchanged because they lie inside the supported years.

In the table of texts, month 13 is the only value above 12 that is said to have no name. Months 14 and 15 also fit the four bits, and a name lookup with a wrong bound could read past its end for them. The row becomes a loop over the three values with the same expected texts, "12  2031" and "01:02:03". The comment at the top of the file should also mention the walk, since it describes how the expectations are obtained. No tested function changes, so everything here pins behaviour that the header and the present comments already state.

@@ -3,7 +3,8 @@
  * that number, the reading of clock bytes and the copying of fixed-width fields. Expected numbers
  * come from pack(), a second and separate statement of the bit layout. One moment, 2024-03-05
  * 14:07:09, is also given as a literal, so a mistake shared by pack() and the tested code would
- * still show.
+ * still show. Starting from that moment, each field is also walked through its real range on its own,
+ * because a mask or a shift that is wrong by one bit shows only for some values.
  */
 #include "server/model/packeddatetime.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void packsAndUnpacks_data();
     void packsAndUnpacks();
+    void walksOneFieldThroughItsRange_data();
+    void walksOneFieldThroughItsRange();
     void emptyAndImpossibleValuesGiveInvalidDates_data();
     void emptyAndImpossibleValuesGiveInvalidDates();
     void readsClockBytesOfAnAnswer_data();
@@ -55,6 +58,14 @@
     // 2063 is 63 years after 2000, the largest value six bits hold.
     const QDateTime last(QDate(2063, 12, 31), QTime(23, 59, 59));
     QTest::newRow("last moment") << last << pack(2063, 12, 31, 23, 59, 59) << last;
+    // Largest and smallest values take turns, so a field that spills into its neighbour changes a
+    // value that is easy to recognise.
+    const QDateTime yearDayMinute(QDate(2063, 1, 31), QTime(0, 59, 0));
+    QTest::newRow("year, day and minute at their largest")
+        << yearDayMinute << pack(2063, 1, 31, 0, 59, 0) << yearDayMinute;
+    const QDateTime monthHourSecond(QDate(2000, 12, 1), QTime(23, 0, 59));
+    QTest::newRow("month, hour and second at their largest")
+        << monthHourSecond << pack(2000, 12, 1, 23, 0, 59) << monthHourSecond;
     // Years before 2000 are raised to 2000 instead of wrapping; the rest of the date is kept.
     QTest::newRow("1999 packs as year 2000")
         << QDateTime(QDate(1999, 6, 7), QTime(8, 9, 10)) << pack(2000, 6, 7, 8, 9, 10)
@@ -80,6 +91,55 @@
     QCOMPARE(packedToDateTime(packed).timeSpec(), Qt::LocalTime);
 }
 
+void tst_PackedDateTime::walksOneFieldThroughItsRange_data()
+{
+    // The place of the field in the order year, month, day, hour, minute, second.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("year") << 0 << 2000 << 2063;
+    QTest::newRow("month") << 1 << 1 << 12;
+    // The month stays March, which has 31 days.
+    QTest::newRow("day") << 2 << 1 << 31;
+    QTest::newRow("hour") << 3 << 0 << 23;
+    QTest::newRow("minute") << 4 << 0 << 59;
+    QTest::newRow("second") << 5 << 0 << 59;
+}
+
+void tst_PackedDateTime::walksOneFieldThroughItsRange()
+{
+    QFETCH(int, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    // The example moment; the five fields that are not walked keep these values.
+    int parts[6] = {2024, 3, 5, 14, 7, 9};
+    for (int value = lowest; value <= highest; ++value) {
+        parts[field] = value;
+        const QDate date(parts[0], parts[1], parts[2]);
+        const QTime time(parts[3], parts[4], parts[5]);
+        const quint32 packed = pack(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        // The row names only the field, so the message has to name the value.
+        const QByteArray at = "at value " + QByteArray::number(value);
+
+        QVERIFY2(dateTimeToPacked(QDateTime(date, time)) == packed, at.constData());
+        QVERIFY2(packedToDateTime(packed) == QDateTime(date, time), at.constData());
+
+        // A clock answer has the time first, then day, month and year since 2000.
+        const char clock[6] = {char(parts[3]), char(parts[4]), char(parts[5]),
+                               char(parts[2]), char(parts[1]), char(parts[0] - 2000)};
+        QVERIFY2(packedDateTimeFromBytes(QByteArray(clock, 6)) == packed, at.constData());
+
+        // Only day and year of the date text are compared here: Qt's month names depend on the
+        // locale, and showsDateAndTimeTexts lists the expected ones.
+        const QString shownDate = dateText(packed);
+        QVERIFY2(shownDate.startsWith(date.toString(QStringLiteral("dd "))), at.constData());
+        QVERIFY2(shownDate.endsWith(date.toString(QStringLiteral(" yyyy"))), at.constData());
+        QVERIFY2(timeText(packed) == time.toString(QStringLiteral("HH:mm:ss")), at.constData());
+    }
+}
+
 void tst_PackedDateTime::emptyAndImpossibleValuesGiveInvalidDates_data()
 {
     QTest::addColumn<quint32>("packed");
@@ -88,11 +148,25 @@
     // Zero has month 0 and day 0, so it can stand for "no date" without clashing with a real
     // moment; the earliest real one is 1 January 2000.
     QTest::newRow("0 is no date") << quint32(0) << false;
-    QTest::newRow("month 13") << pack(2024, 13, 1, 0, 0, 0) << false;
+    QTest::newRow("month 0") << pack(2024, 0, 1, 0, 0, 0) << false;
+    // The bits hold more than the calendar and the clock have: months up to 15, hours up to 31,
+    // minutes and seconds up to 63. The loops go through all of these surplus values.
+    for (int mo = 13; mo <= 15; ++mo) {
+        QTest::addRow("month %d", mo) << pack(2024, mo, 1, 0, 0, 0) << false;
+    }
     QTest::newRow("day 0") << pack(2024, 1, 0, 0, 0, 0) << false;
     QTest::newRow("31 April") << pack(2024, 4, 31, 0, 0, 0) << false;
-    QTest::newRow("hour 24") << pack(2024, 4, 1, 24, 0, 0) << false;
-    QTest::newRow("second 60") << pack(2024, 4, 1, 0, 0, 60) << false;
+    for (int h = 24; h <= 31; ++h) {
+        QTest::addRow("hour %d", h) << pack(2024, 4, 1, h, 0, 0) << false;
+    }
+    for (int mi = 60; mi <= 63; ++mi) {
+        QTest::addRow("minute %d", mi) << pack(2024, 4, 1, 0, mi, 0) << false;
+    }
+    for (int s = 60; s <= 63; ++s) {
+        QTest::addRow("second %d", s) << pack(2024, 4, 1, 0, 0, s) << false;
+    }
+    QTest::newRow("all bits set") << quint32(0xFFFFFFFF) << false;
+    QTest::newRow("last second of 2024") << pack(2024, 12, 31, 23, 59, 59) << true;
     QTest::newRow("29 February of a leap year") << pack(2024, 2, 29, 0, 0, 0) << true;
     QTest::newRow("29 February of another year") << pack(2023, 2, 29, 0, 0, 0) << false;
 }
@@ -127,6 +201,15 @@
     // becomes 7 and 0xF3 becomes 3.
     QTest::newRow("fields are masked to their width")
         << QByteArray("\xF4\xC7\xC9\xE5\xF3\x18", 6) << pack(2024, 3, 5, 20, 7, 9);
+    // The small values above would also survive a mask that is too narrow. Here the fields have
+    // their largest real values under the surplus bits: with five bits instead of six, minute 0xFB
+    // would become 27 and not 59.
+    QTest::newRow("masking keeps the largest values")
+        << QByteArray("\xF7\xFB\xFB\xFF\xFC\x3F", 6) << pack(2063, 12, 31, 23, 59, 59);
+    // The smallest real values, so that any surplus bit that gets through is seen.
+    QTest::newRow("masking keeps the smallest values")
+        << QByteArray("\xE0\xC0\xC0\xE1\xF1\x00", 6) << pack(2000, 1, 1, 0, 0, 0);
+    QTest::newRow("six zero bytes are no date") << QByteArray(6, '\0') << quint32(0);
 }
 
 void tst_PackedDateTime::readsClockBytesOfAnAnswer()
@@ -148,8 +231,12 @@
     // leaves two spaces between day and year.
     QTest::newRow("no date") << quint32(0) << QStringLiteral("00  2000")
                              << QStringLiteral("00:00:00");
-    QTest::newRow("month 13 has no name")
-        << pack(2031, 13, 12, 1, 2, 3) << QStringLiteral("12  2031") << QStringLiteral("01:02:03");
+    // Four bits hold months up to 15, and none of those above 12 has a name.
+    for (int m = 13; m <= 15; ++m) {
+        QTest::addRow("month %d has no name", m)
+            << pack(2031, m, 12, 1, 2, 3) << QStringLiteral("12  2031")
+            << QStringLiteral("01:02:03");
+    }
     const QStringList months{"янв", "фев", "мар", "апр", "май", "июн",
                              "июл", "авг", "сен", "окт", "ноя", "дек"};
     // Day 31 is used for all twelve months, so 31 February is shown as it stands.
